A trackbar always becomes a flat progress bar, whatever its dialog description says. A dialog author who wants the user to drag the value has to use a static control with a slider kind instead of the control made for the job.

Let the description of a trackbar ask for a slider. The kinds "hslider" and "vslider" should give the same sliders there as they do on a static control. The kind "slider" on a trackbar should follow the trackbar's own orientation style. Trackbars with any other kind, or without a description, should stay progress bars.

`chooseTrackbar` leaves both of its parameters unnamed and returns `FlatKind::ProgressBar` unconditionally. Neither the style nor the description can influence the result, so a description that says "hslider" for a trackbar is silently ignored. `chooseStatic`, by contrast, already maps "hslider" and "vslider" to `HorizontalSlider` and `VerticalSlider`. The flat sliders therefore exist as choices, but a trackbar, which is the standard control closest to them, cannot reach them.

The progress bar has to remain the default. Existing dialogs may well use a trackbar as a placeholder for a progress bar, and turning all trackbars into sliders would change those dialogs without anyone asking for it. An explicit kind in the description is the right switch, because the description is already how a static control asks for a slider. `kindOf` also returns an empty view when there is no description, so a trackbar without one needs no separate branch.

The two existing words should mean the same on both classes. I could repeat the two comparisons in `chooseTrackbar`, but then the spelling and the mapping would live in two places. I prefer a small helper, `sliderOf`, which takes the kind and returns an optional `FlatKind`. `chooseStatic` asks it at the point where it compares the slider words today, after the scroll bar kinds, and still falls through to described or plain text when the helper returns nothing. Static controls therefore keep their results.

A trackbar also knows something that a static control does not: its own direction. The Win32 style `TBS_VERT` is bit 0x2, and its absence means horizontal. Making the author repeat that direction in the description invites a mismatch, so I add the kind "slider", which reads the bit. I keep this word out of `sliderOf`, because that helper sees no style and a static control has no trackbar orientation to read. A static control described as "slider" thus remains described text.

When the kind names a direction and the style disagrees, the description wins. For "hslider" on a trackbar with bit 0x2 set, the result is `HorizontalSlider`. That matches the static case, where the same word decides alone, and it keeps the word from having two meanings. An author who wants the style to decide has "slider" for that. The new constant sits beside `kEditPassword`, and the comment above it has to mention trackbar styles as well, since it lists the Win32 topics that the values come from.

Take a trackbar with style 0x2 and the kind "slider". Today the result is `ProgressBar`, because nothing is read. With the new lines `sliderOf` returns nothing, the comparison with "slider" succeeds, the masked bit is nonzero, and the result is `VerticalSlider`. With style 0 and the same kind, it becomes `HorizontalSlider`. A trackbar with style 0 and the kind "vslider" goes from `ProgressBar` to `VerticalSlider`, through the helper. A trackbar with style 0x2 and no description gives `ProgressBar` both before and after.

Unknown kinds on a trackbar, including "hscroll" and an empty kind, keep giving the progress bar. I do not return a standard control with a reason for them, because that would change dialogs whose trackbar descriptions carry some other word today. Kinds are compared exactly, as the header promises, so "Slider" with a capital letter also stays a progress bar. The one visible change for existing data is that a trackbar already described with one of the three slider words now becomes a slider. `FlatConversion.cpp` passes the window's style and description to `chooseFlatControl`, so the inputs are there. Whether the conversion carries a trackbar's range and position over to a flat slider still has to be checked.

Tests should pin the three words on a trackbar, with "slider" tried both with and without bit 0x2. One case should set the bit together with "hslider" to fix the precedence. Further cases should hold the progress bar for a missing description, an empty kind and an unrelated kind. On the static side, "hslider" and "vslider" should still give their sliders, and "slider" should still give `DescribedText`.

@@ -20,8 +20,10 @@
 // "RichEdit20W" cut to "RichEdit", which equals "richedit" without case.
 constexpr std::size_t kRichEditPrefix = 8;
 
-// Window styles, from the Win32 topics on button, edit and combo box styles.
+// Window styles, from the Win32 topics on button, edit, combo box and trackbar styles.
 constexpr std::uint32_t kEditPassword = 0x20;
+// TBS_VERT. A trackbar without it is horizontal.
+constexpr std::uint32_t kTrackbarVertical = 0x2;
 // The low four style bits give a button's type and the low two a combo box's type; the switches
 // below read only those bits.
 constexpr std::uint32_t kButtonType = 0xF;
@@ -50,6 +52,16 @@
 
 std::wstring_view kindOf(const ControlDescription* description) {
     return description ? std::wstring_view(description->kind) : std::wstring_view();
+}
+
+// The slider for a kind that names its direction, which means the same on a static control and on a
+// trackbar. Any other kind gives nothing.
+std::optional<FlatKind> sliderOf(std::wstring_view kind) {
+    if (kind == L"hslider")
+        return FlatKind::HorizontalSlider;
+    if (kind == L"vslider")
+        return FlatKind::VerticalSlider;
+    return std::nullopt;
 }
 
 FlatChoice chooseEdit(std::uint32_t style, const ControlDescription*) {
@@ -69,15 +81,21 @@
         return flat(FlatKind::HorizontalScrollbar);
     if (kind == L"vscroll")
         return flat(FlatKind::VerticalScrollbar);
-    if (kind == L"hslider")
-        return flat(FlatKind::HorizontalSlider);
-    if (kind == L"vslider")
-        return flat(FlatKind::VerticalSlider);
+    if (const auto slider = sliderOf(kind))
+        return flat(*slider);
     return flat(description ? FlatKind::DescribedText : FlatKind::Text);
 }
 
-// A trackbar is shown as a progress bar.
-FlatChoice chooseTrackbar(std::uint32_t, const ControlDescription*) {
+// A trackbar is shown as a progress bar unless its description asks for a slider. The kinds
+// "hslider" and "vslider" set the direction whatever the style says, and "slider" takes the
+// direction from the style. Any other kind leaves the progress bar.
+FlatChoice chooseTrackbar(std::uint32_t style, const ControlDescription* description) {
+    const auto kind = kindOf(description);
+    if (const auto slider = sliderOf(kind))
+        return flat(*slider);
+    if (kind == L"slider")
+        return flat((style & kTrackbarVertical) != 0 ? FlatKind::VerticalSlider
+                                                     : FlatKind::HorizontalSlider);
     return flat(FlatKind::ProgressBar);
 }
 
